Volume comparison does not understand the Win32 extended-length prefix. `\\?\C:\a` and `C:\b` count as different volumes, while paths on two unrelated shares behind `\\?\UNC\` count as the same one. `IsSameVolume` should judge such drive and share paths like their plain spellings, because both forms name the same place.

`IsSameVolume` compares the two results of `GetPathRoot` ignoring case. That function is declared to return `\\server\share\` for a UNC path, and a path counts as UNC when it is longer than two characters and starts with two separators. An extended-length path meets that condition, so `?` is taken for the server and whatever follows it for the share. For `\\?\C:\a` the root is therefore `\\?\C:\`, which does not equal the `C:\` of `C:\b`, and the comparison gives false. The opposite mistake happens with `\\?\UNC\alpha\x` and `\\?\UNC\beta\y`: both roots are `\\?\UNC\`, so two different shares compare as equal.

I put the translation in a file-local helper, `GetVolumeRoot`, and let `IsSameVolume` call it for both arguments. Teaching `GetPathRoot` itself about the prefix would be the obvious alternative, but its result is a path text that callers may want in the spelling they passed in, and it is documented as the first two parts of a UNC path. The comparison is the one place where the spelling has to be ignored. The helper splits the path at separators instead of matching a literal prefix, so `//?/C:/a` and doubled separators behind the `?` are handled like the backslash form.

With the new lines, `\\?\C:\a` splits into `?`, `C:` and `a`. The second piece has a drive, so its root is `C:\` and the comparison with `C:\b` gives true. `\\?\UNC\alpha\x` becomes `\\alpha\x\` and `\\?\UNC\beta\y` becomes `\\beta\y\`, so that pair now gives false. A caller can notice both differences.

The `UNC` marker is matched ignoring case, and it needs a server and a share after it; with fewer pieces the path falls back to `GetPathRoot`. A volume GUID behind the prefix has no drive, so it also falls back and keeps its own root instead of collapsing to a bare `\`, which would make all GUID paths equal. A test should pin down the drive pair, a prefixed share against its plain form, two different prefixed shares, and two different GUIDs.

@@ -32,6 +32,22 @@
         return a == separator && b == separator;
     });
     path.erase(end, path.end());
+}
+
+// The root that stands for the volume of a path. Behind the Win32 prefix "\\?\" it is the root of
+// the plain path: "\\?\C:\a" gives "C:\" and "\\?\UNC\server\share\a" gives "\\server\share\".
+// Anything else behind the prefix, such as a volume GUID, keeps the root that GetPathRoot gives.
+std::u16string GetVolumeRoot(std::u16string_view path) {
+    if (IsUncPath(path)) {
+        const std::vector<std::u16string> pieces = SplitAnyOfW(path, kSeparators);
+        if (pieces.size() >= 4 && pieces[0] == u"?" && EqualsNoCase(pieces[1], u"UNC")) {
+            return GetPathRoot(u"\\\\" + pieces[2] + u"\\" + pieces[3]);
+        }
+        if (pieces.size() >= 2 && pieces[0] == u"?" && !GetPathDrive(pieces[1]).empty()) {
+            return GetPathRoot(pieces[1]);
+        }
+    }
+    return GetPathRoot(path);
 }
 
 }  // namespace
@@ -172,7 +188,7 @@
 }
 
 bool IsSameVolume(std::u16string_view first, std::u16string_view second) {
-    return EqualsNoCase(GetPathRoot(first), GetPathRoot(second));
+    return EqualsNoCase(GetVolumeRoot(first), GetVolumeRoot(second));
 }
 
 }  // namespace qnd
